The messenger retry tests spell out the same expectation more than once. Two tests compare the recorded requests for the Desktop's shelf piece by piece: first the count, then each request against its own constant. A third test checks only the count, so it would not notice if the second request went out under the wrong window title. The fixture also has a teardown that only repeats cleanup. Please have the expected pair of requests stated once, have all three Desktop tests check it in full, and drop the redundant teardown. What the window is asked to do must stay the same.

The hook fail_messenger_requests stores the specifiers of each "Messenger" request in sMessengerRequests, and Requests() hands the tests a copy taken under sHookLock. Two tests then do the same four steps with that copy: they fetch it into a local, assert that its size is 2, compare element 0 with kFullTitleLookup and compare element 1 with kShortTitleLookup. The two constants are never useful apart, because what the tests really expect is an ordered pair: the full title first, then plain "Desktop".

Because the pair is not written down as one value, DesktopIsAskedTwiceAtMostAndThenUnreachable takes the short way and checks only that Requests().size() is 2. That is weaker than its neighbours for no good reason, since the sends it provokes are the same two. The nested vector type, written out for the recorder, for Requests() and for both locals, adds to the noise.

I want one constant, kDesktopLookups, that holds both requests in order, and one EXPECT_EQ against Requests() in each of the three tests. Equality of std::vector covers the length, the order and every specifier, so the separate size assertion becomes unnecessary. The ASSERT_EQ was there to protect the indexing that followed it. Without indexing there is nothing to protect, and EXPECT_EQ is enough as the last statement of each test.

The alternative would be a helper in the fixture that performs the three comparisons. I prefer the constant, because a failure is then reported at the line of the test itself, and Google Test prints both lists whole, which shows at once whether a request is missing, extra or out of order. A helper would report its own line unless every caller added a SCOPED_TRACE. It would also keep the indexing and the size guard, only in another spot.

For the types I introduce the aliases Lookup and Lookups next to the hook that records the values. They name exactly the types used today, so describe_specifiers() still initialises the local in the hook, and any other test that calls Requests() compiles as before. The file already has Texts for a vector of strings, but that name speaks of row texts, and a request's specifiers are something else.

Two examples show the effect. With one failing send, the recorder holds the lookup ending in "Window name /boot/home/Desktop" and then the one ending in "Window name Desktop"; the present checks and the new comparison both accept this. Now suppose the window repeated the full title after two failing sends. Today Requests().size() is 2 and DesktopIsAskedTwiceAtMostAndThenUnreachable passes its count check. With the new comparison it fails, because element 1 differs in its last specifier. If only one request were sent, the old tests would stop at the size assertion, and the new ones fail on the unequal lists.

The sharper check should hold with the program as it stands. The test with one failure already establishes that a failed first send is followed by the request for "Desktop", and a second failure comes too late to change what that second request contains. The hook records a request before it decides whether to fail it, so both requests are in the list even when neither reaches the peer.

The TearDown() override in MessengerRetryTest resets the send fault hook and then calls ScriptedPeerTest::TearDown(). The base version probably resets the hook itself before it closes the window, and that has to be confirmed before the override goes, because a hook left installed would leak into the next test. Given that, the override does nothing of its own, and inheriting the base version gives the same cleanup in the same order. SetUp() stays, since it opens the window for these tests. The pair of titles is what the tests should pin down, and after this it stands in a single place that a change of either title has to touch.

@@ -108,16 +108,21 @@
 	EXPECT_NE(missing, B_OK);
 }
 
+// The specifiers of one request for a shelf, as describe_specifiers() gives
+// them, and those of several requests in the order they were sent.
+using Lookup = std::vector<std::string>;
+using Lookups = std::vector<Lookup>;
+
 // A transient failure of the send itself cannot be had from a live peer:
 // the delivery layer's test hook fails the first sends of "Messenger"
 // requests, and records every one of them.
 std::mutex sHookLock;
-std::vector<std::vector<std::string>> sMessengerRequests;
+Lookups sMessengerRequests;
 int sFailuresLeft = 0;
 
 status_t fail_messenger_requests(const BPrivate::MessageAddress&, const BMessage& message)
 {
-	std::vector<std::string> specifiers = describe_specifiers(message);
+	Lookup specifiers = describe_specifiers(message);
 	if (specifiers.empty() || specifiers[0] != "Messenger direct")
 		return B_OK;
 	std::lock_guard<std::mutex> lock(sHookLock);
@@ -132,12 +137,6 @@
 class MessengerRetryTest : public ScriptedPeerTest {
 protected:
 	void SetUp() override { fWindow = TestWindow::Open(); }
-
-	void TearDown() override
-	{
-		BPrivate::set_send_fault_hook(NULL);
-		ScriptedPeerTest::TearDown();
-	}
 
 	// Fails the next failures "Messenger" sends, then asks for target's shelf.
 	BMessenger Resolve(int32 target, int failures)
@@ -154,17 +153,19 @@
 		return shelf;
 	}
 
-	std::vector<std::vector<std::string>> Requests()
+	Lookups Requests()
 	{
 		std::lock_guard<std::mutex> lock(sHookLock);
 		return sMessengerRequests;
 	}
 };
 
-const std::vector<std::string> kFullTitleLookup = {
-    "Messenger direct", "Shelf direct", "View name PoseView", "Window name /boot/home/Desktop"};
-const std::vector<std::string> kShortTitleLookup = {"Messenger direct", "Shelf direct",
-                                                    "View name PoseView", "Window name Desktop"};
+// Both requests for the Desktop's shelf: under the window's full title, then,
+// when that gives no messenger, under plain "Desktop".
+const Lookups kDesktopLookups = {
+    {"Messenger direct", "Shelf direct", "View name PoseView", "Window name /boot/home/Desktop"},
+    {"Messenger direct", "Shelf direct", "View name PoseView", "Window name Desktop"},
+};
 
 TEST_F(MessengerRetryTest, DesktopIsAskedAgainUnderWindowDesktopWhenFirstSendFails)
 {
@@ -178,17 +179,14 @@
 
 	EXPECT_TRUE(shelf.IsValid());
 	EXPECT_TRUE(shelf == expected);
-	std::vector<std::vector<std::string>> requests = Requests();
-	ASSERT_EQ(requests.size(), 2u);
-	EXPECT_EQ(requests[0], kFullTitleLookup);
-	EXPECT_EQ(requests[1], kShortTitleLookup);
+	EXPECT_EQ(Requests(), kDesktopLookups);
 }
 
 TEST_F(MessengerRetryTest, DesktopIsAskedTwiceAtMostAndThenUnreachable)
 {
 	ASSERT_TRUE(StartPeer("id-gap"));
 	EXPECT_FALSE(Resolve(kDesktopTarget, 2).IsValid());
-	EXPECT_EQ(Requests().size(), 2u);
+	EXPECT_EQ(Requests(), kDesktopLookups);
 }
 
 TEST_F(MessengerRetryTest, DeskbarIsAskedOnlyOnce)
@@ -208,10 +206,7 @@
 	// host whose window is not titled "Desktop".
 	ASSERT_TRUE(StartPeer("messenger-no-result"));
 	EXPECT_FALSE(Resolve(kDesktopTarget, 0).IsValid());
-	std::vector<std::vector<std::string>> requests = Requests();
-	ASSERT_EQ(requests.size(), 2u);
-	EXPECT_EQ(requests[0], kFullTitleLookup);
-	EXPECT_EQ(requests[1], kShortTitleLookup);
+	EXPECT_EQ(Requests(), kDesktopLookups);
 }
 
 TEST_F(ScriptedPeerTest, PeerRefusesWhatARealHostRefuses)
